The frame2hod tests leave gaps that a wrong implementation could slip through. Some hand cases expect 0 from a result buffer that already holds 0, and those checks don't notice a value stored past the last frame. Saturation is tried for order 5 only, far beyond the limit. On a machine without numpy, noise isn't checked at all. We want a missing or surplus write to fail, saturation covered for orders 1 to 5 and right at INT32_MAX, and a noise check over many small frame geometries that needs no external tool.

The comparisons of frame2hod against expected values share a weakness in how they receive the result. The hand cases and the numpy comparison both build a std::vector<int> of exactly sampleNum2frameNum elements, which is value-initialised to 0, and pass its data pointer. The saturation test uses a single int that also starts at 0. So a frame that is never written is indistinguishable from a frame whose true value is 0.

That matters because some hand cases do expect 0. Take the wave {0, 1, 3, 6} with a frame size of 4 and order 4: there is no start position, so the expected vector is {0}. Under the present lines, an implementation that skips such a frame leaves the initial 0 in place and the case passes. If the buffer starts at -9 instead, the same implementation returns {-9} and the comparison fails, while a correct one stores 0 and passes.

The other half of the problem is a write past the end. With a vector sized to the frame count, a store at index n lands outside the elements, and no EXPECT_EQ looks there. One extra element with a known value makes that store observable. I choose -9 for the fill because the result is a sum of absolute values, so no correct value can be negative.

I put this into one helper, runHod, which takes the wave, frame size, overlap and order and returns the values. It allocates one spare element, calls frame2hod, expects the spare to be unchanged, drops it and returns the rest. Repeating the spare element in each test would work too, but every caller would then carry the same sizing and bookkeeping. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and a fatal assertion needs a void function.

Saturation is the second gap. The present test feeds 64 samples alternating between INT_MAX and -INT_MAX at order 5, where each of the 59 differences has a magnitude of 32 times INT_MAX. The sum is so far above the limit that a clamp starting much too early would still give INT32_MAX. The lower orders aren't tried either, although even at order 1 a single difference is twice INT_MAX and no longer fits in an int. I loop over orders 1 to 5 on the same wave, since the expected answer is INT32_MAX for each.

For the limit itself I want sums on both sides of it. With order 1 and frames of three samples, {0, INT_MAX - 1, INT_MAX - 1} sums to INT32_MAX - 1, {0, INT_MAX - 1, INT_MAX} sums to exactly INT32_MAX, and {0, INT_MAX, INT_MAX - 1} sums to one more than that and must be clamped. In these frames each single difference fits in an int, so only the accumulation crosses the limit. A fourth frame {0, 3, 7} gives 3 plus 4, which is 7, and shows that a saturated frame doesn't affect the one after it. The expected vector is {INT32_MAX - 1, INT32_MAX, INT32_MAX, 7}.

The third gap is the noise check. MatchesNumpyModel begins with REQUIRE_TOOL("numpy"), which skips the test when numpy is missing, unless REQUIRE_EXTERNAL_TOOLS turns that into a failure. On such a machine only the short hand cases compare unsaturated values. The definition is small enough to state in C++, so I add hodByDefinition as a second source of expected values that is always available.

I write that model as repeated differencing rather than with a table of binomial coefficients. Each round replaces the frame by the differences of neighbouring samples and shortens it by one, and after order rounds the magnitudes are summed in int64_t and clamped. The header of frame2hod describes signed binomial rows, so a coefficient table in the test would probably repeat the structure of the code under test, including any slip in a coefficient. Repeated differencing gives the same magnitudes by another route. The sign may be flipped, but the absolute value removes that.

The model also finds its frames without sampleNum2frameNum: it advances by frameSize - overlap while a whole frame still fits. A wrong frame count then shows up as vectors of different length. It does require a frame at least as long as the order, because each round removes one element. I state that in its comment and start the sweep at a frame size of 5, which is the highest order.

A model used as a reference needs checking itself, so the hand cases compare it with the same expected vectors as frame2hod. For {5, -5, 5, -5, 5, -5, 5} with a frame size of 6 and order 5, one difference of magnitude 32 times 5 remains, and both must give {160}. I also add a case with two overlapping frames that the order fills completely, {1, 2, 4, 8, 16, 32} at frame size 3, overlap 1 and order 3, which must give {0, 0}. With the -9 fill, both zeros have to be stored.

The noise sweep covers frame sizes 5 to 16 with every overlap from 0 to one less than the frame size, and orders 1 to 5. That includes a hop of 1 and many hops that leave trailing samples unused. A wave of 300 samples keeps it cheap, since it comes to 630 short comparisons. I use ASSERT_EQ here so that one fault doesn't print hundreds of vectors, and the message names the geometry and the order.

I keep the numpy comparison, because it is independent of both C++ versions and covers longer frames. Its geometries, its script arguments and the files it reads stay the same, and it only receives the result through runHod. The new code needs std::min, std::abs and int64_t, so algorithm, cstdlib and cstdint join the includes. The opening comment of the file names numpy as the only reference for noise, so it has to mention the definition as well.

@@ -2,14 +2,18 @@
  * Tests frame2hod, which writes one value per whole frame: the hand cases show it to be the sum of
  * absolute order-th differences inside the frame, clamped to INT32_MAX. Orders 1 to 5 are
  * accepted. Other orders end the process with a message on standard output, unless there is no
- * whole frame, in which case nothing is printed or written. Random noise is checked against a
- * numpy model for several frame geometries.
+ * whole frame, in which case nothing is printed or written. Random noise is checked against the
+ * definition, written out below, for many small frame geometries, and against a numpy model for
+ * several more.
  */
 #include "frameHod.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +26,35 @@
 
 namespace {
 
+// The definition, by repeated differencing: each round leaves the differences of neighbours, one
+// value fewer. The frame must be at least as long as the order.
+std::vector<int> hodByDefinition(const std::vector<int>& wave, int frameSize, int overlap, int order) {
+  const int waveLen = static_cast<int>(wave.size());
+  std::vector<int> hod;
+  for (int start = 0; start + frameSize <= waveLen; start += frameSize - overlap) {
+    std::vector<int64_t> diff(wave.begin() + start, wave.begin() + start + frameSize);
+    for (int round = 0; round < order; ++round) {
+      for (size_t i = 1; i < diff.size(); ++i) diff[i - 1] = diff[i] - diff[i - 1];
+      diff.pop_back();
+    }
+    int64_t sum = 0;
+    for (int64_t d : diff) sum += std::abs(d);
+    hod.push_back(static_cast<int>(std::min<int64_t>(sum, INT32_MAX)));
+  }
+  return hod;
+}
+
+// Runs frame2hod on a buffer with one spare value at the end, which has to stay as it was.
+std::vector<int> runHod(const std::vector<int>& wave, int frameSize, int overlap, int order) {
+  const int waveLen = static_cast<int>(wave.size());
+  const int unwritten = -9;  // no sum of absolute values is negative
+  std::vector<int> hod(sampleNum2frameNum(waveLen, frameSize, overlap) + 1, unwritten);
+  frame2hod(wave.data(), waveLen, frameSize, overlap, hod.data(), order);
+  EXPECT_EQ(hod.back(), unwritten) << "wrote past the last frame, order " << order;
+  hod.pop_back();
+  return hod;
+}
+
 TEST(FrameHod, SmallFramesByHand) {
   struct Case {
     std::vector<int> wave;
@@ -33,24 +66,32 @@
       {{0, 1, 3, 6}, 4, 0, 2, {2}},
       {{0, 1, 3, 6}, 4, 0, 3, {0}},
       {{0, 1, 3, 6}, 4, 0, 4, {0}},  // no start position: the order fills the frame
+      {{1, 2, 4, 8, 16, 32}, 3, 1, 3, {0, 0}},  // the same in two overlapping frames
       {{5, -5, 5, -5, 5, -5}, 6, 0, 4, {2 * 80}},
       {{5, -5, 5, -5, 5, -5, 5}, 6, 0, 5, {160}},
       {{1, 2, 4, 8, 16, 32}, 3, 1, 1, {3, 12}},  // frames 0-2 and 2-4
   };
   for (const auto& c : cases) {
-    int n = sampleNum2frameNum(static_cast<int>(c.wave.size()), c.frameSize, c.overlap);
-    std::vector<int> hod(n);
-    frame2hod(c.wave.data(), static_cast<int>(c.wave.size()), c.frameSize, c.overlap, hod.data(), c.order);
-    EXPECT_EQ(hod, c.hod) << "order " << c.order;
+    EXPECT_EQ(runHod(c.wave, c.frameSize, c.overlap, c.order), c.hod) << "order " << c.order;
+    // The hand results vouch for the model of the noise test too.
+    EXPECT_EQ(hodByDefinition(c.wave, c.frameSize, c.overlap, c.order), c.hod)
+        << "model, order " << c.order;
   }
 }
 
 TEST(FrameHod, FullScaleSaturates) {
-  // At full scale the differences exceed int, and the result is clamped to INT32_MAX.
+  // At full scale the differences of every order exceed int, and the result is clamped to INT32_MAX.
   std::vector<int> wave = alternatingFrames({INT_MAX}, 64);
-  int hod = 0;
-  frame2hod(wave.data(), 64, 64, 0, &hod, 5);
-  EXPECT_EQ(hod, INT32_MAX);
+  for (int order = 1; order <= 5; ++order)
+    EXPECT_EQ(runHod(wave, 64, 0, order), std::vector<int>{INT32_MAX}) << "order " << order;
+}
+
+TEST(FrameHod, ClampStartsAboveInt32Max) {
+  // Sums one below the limit, on it and one above it, then a small sum after the clamped one.
+  const std::vector<int> wave = {0, INT_MAX - 1, INT_MAX - 1, 0, INT_MAX - 1, INT_MAX,
+                                 0, INT_MAX,     INT_MAX - 1, 0, 3,           7};
+  const std::vector<int> want = {INT32_MAX - 1, INT32_MAX, INT32_MAX, 7};
+  EXPECT_EQ(runHod(wave, 3, 0, 1), want);
 }
 
 TEST(FrameHodDeathTest, UnknownOrderEndsTheProcess) {
@@ -81,6 +122,17 @@
   EXPECT_EQ(hod, -9);
 }
 
+// Needs no external tool. The frame sizes start at the highest order, which the model requires.
+TEST(FrameHod, MatchesDefinitionOnNoise) {
+  const std::vector<int> wave = gaussianNoise(300, 8000, 11);
+  for (int frameSize = 5; frameSize <= 16; ++frameSize)
+    for (int overlap = 0; overlap < frameSize; ++overlap)
+      for (int order = 1; order <= 5; ++order)
+        ASSERT_EQ(runHod(wave, frameSize, overlap, order),
+                  hodByDefinition(wave, frameSize, overlap, order))
+            << frameSize << "/" << overlap << " order " << order;
+}
+
 TEST(FrameHod, MatchesNumpyModel) {
   REQUIRE_TOOL("numpy");
   ScratchDir dir;
@@ -94,10 +146,9 @@
                                       {"hod", in, std::to_string(g[0]), std::to_string(g[1]), out});
     ASSERT_EQ(r.status, 0) << r.err;
     for (int order = 1; order <= 5; ++order) {
-      std::vector<int> hod(sampleNum2frameNum(3000, g[0], g[1]));
-      frame2hod(wave.data(), 3000, g[0], g[1], hod.data(), order);
       // The script writes one file per order for each geometry.
-      EXPECT_EQ(hod, readInt32File(out + "." + std::to_string(order) + ".i32"))
+      EXPECT_EQ(runHod(wave, g[0], g[1], order),
+                readInt32File(out + "." + std::to_string(order) + ".i32"))
           << g[0] << "/" << g[1] << " order " << order;
     }
   }
